Some GVX driver tests pick single lines out of the written stream too loosely. A last command without its line feed looks the same as a complete one. The format-character checks look just at the last line, so a duplicate text line passes, and an empty output is undefined behaviour. Other lookups stop with an exception, or blame the parser, when the line they want is missing. These checks should fail with a message that names the actual problem and shows the output, and that failing behaviour should itself be tested. What the driver writes stays as it is.

The weak point is `Lines()`. It wraps `out` in a `std::istringstream` and collects what `std::getline` returns. `std::getline` ends a line either at a line feed or at the end of the input, and the loop in `Lines()` does not tell the two apart. The existing comment says that the feed after the last command gives no extra empty entry, which is true, but the absence of that feed gives no sign either.

Take `out` equal to `"NP\nT 1 2 x"`, without a final feed. Today `Lines()` returns the two entries `NP` and `T 1 2 x`, exactly what it returns for `"NP\nT 1 2 x\n"`. A check on the size or on the entries passes for both. In this format the difference matters: the driver's `Append` adds text without a line break, so a command that forgets its feed makes the next command run into it, and the reader then takes that command as arguments.

The second weakness is in the format-character test, which takes `Lines().back()` in two places. If nothing was written, `Lines()` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. The comment there explains why the last entry is used: a font line ahead of the text should not matter. That tolerance is reasonable, but it covers far more than a font line.

For example, if `DrawText` wrote its command twice, `out` would be `"T 1 2 a b c d\nT 1 2 a b c d\n"`. The present check compares the last entry with `T 1 2 a b c d` and passes. What the test means to say is that the call gives one text command with this content, so I want to select by command name and insist on a single match. For this input the count is 2, and the check fails with that number in the message.

The third weakness is in lookups that assume success. In the font object test, `lines[1].substr(lines[1].find("\" "))` throws `std::out_of_range` when the closing quote followed by a blank is missing, because `find` then gives `npos`. The replay test has the same pattern in `expected.erase(expected.find("PI 1\n"), 5)`. The test does fail in both cases, but with a message about a string position rather than about the stream.

The search for the `MI` line is a quieter case of this. The loop reads until a line starts with `MI ` and then leaves `line` for the parser. In a terminated stream without such a line, the last failed `std::getline` leaves `line` empty. `ParseLine` returns null for an unknown command, so the failure appears at the check on `mi` and looks like a parser fault, although the writer left the command out. If there were two `MI` lines, the loop would silently take the first.

I solve this in the fixture, because the fixture already owns `out` and `Lines()`. `Lines()` keeps its result and gains an `EXPECT_TRUE` that the output is empty or ends with a feed. Next to it goes a small `OnlyLine` that takes a command name, walks over `Lines()` and returns the one matching line. With no match or several, it reports the count, the name and the whole output, and returns an empty string.

I considered comparing the complete `out` in the format-character test instead, as golden streams do. That would be stricter, but it would also drop the tolerance for a font line that the comment there asks for on purpose. I also considered only guarding `back()` with an emptiness check. That removes the undefined behaviour, but the duplicate command would still pass, so it solves half the problem.

The name comparison has to use the whole command, not a prefix. `TM` and `TCg` start with the same letter as `T`, and a text argument may itself be `T`. `OnlyLine` therefore takes everything up to the first blank. A command such as `NP` has no blank, so `find` returns `npos` there, and `substr(0, npos)` gives the whole line. In this one place `npos` is harmless, since it is used as a length and not as a start position.

An empty output must stay legal for `Lines()`, because a call that writes nothing is a valid result in these tests. The check therefore tests for emptiness first, which also keeps `out.back()` away from an empty string. A doubled feed is different: `"NP\n\n"` gives `NP` and an empty entry, as it does today, so a size check still notices the stray line. I keep that behaviour and pin it.

The report in `Lines()` is deliberately non-fatal. `Lines()` and `OnlyLine` return values, and the fatal gtest assertions only work in functions that return `void`. Where continuing makes no sense, the test itself stops: the font object test gets an `ASSERT_NE` on the position before `substr`, and the replay test asserts that the `PI` line is `PI 1` before it erases it, and that an `MI` line was found before it parses it.

In the replay test, `OnlyLine` reads `out`, while the surrounding code works with `first`. The second driver writes into `second`, so `out` still holds the stream that `first` was copied from, and I say so in a comment there. The comparison of `second` with `expected` and the comparisons of the parsed fields stay as strict as before.

Helpers that are supposed to complain deserve a test of their own, since otherwise nobody notices when they stop complaining. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it passes only if the statement produces exactly one non-fatal failure containing the given text. The non-fatal form may use members of the fixture, so the test can set `out` by hand to streams that the driver should not produce itself.

That test should cover the good cases as well as the broken ones: an empty output, a complete stream, a command without arguments and the doubled feed. Then come the missing final feed, a command that is absent although `TM` and a text `T` are present, and a command written twice. The remaining risk is a driver command that really lacks its final feed in one of the other tests that call `Lines()`. The existing comment says that the last command ends with a feed, so I expect them to pass, and if one did not, that would be the defect this is meant to show.

@@ -9,6 +9,7 @@
  */
 #include "output/gvx/gvxdriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -63,12 +64,34 @@
     void TearDown() override { SetImageFileFinder(nullptr); }
 
     // Splits the output at line feeds. The feed that ends the last command does not produce an
-    // extra empty entry, so the size of the result is the number of commands.
+    // extra empty entry, so the size of the result is the number of commands. A last command
+    // without its feed would give the same entries, so it is reported here: the next command
+    // would run into it.
     std::vector<std::string> Lines() const {
+        EXPECT_TRUE(out.empty() || out.back() == '\n') << "the output does not end with a line feed:\n" << out;
         std::vector<std::string> lines;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The one line of the output that holds the command with this name. When there is none, or
+    // more than one, that is reported and the result is empty.
+    std::string OnlyLine(const std::string& name) const {
+        std::string found;
+        int count = 0;
+        for (const std::string& line : Lines()) {
+            // The whole name is compared, so that "T" does not match "TM". A command without
+            // arguments has no blank: find then returns npos and substr takes the whole line.
+            if (line.substr(0, line.find(' ')) != name) continue;
+            found = line;
+            ++count;
+        }
+        if (count != 1) {
+            ADD_FAILURE() << count << " lines with the command " << name << " instead of one in:\n" << out;
+            return std::string();
+        }
+        return found;
     }
 
     // Members are destroyed in reverse order: the driver goes first, while the string it was given
@@ -224,7 +247,10 @@
     EXPECT_EQ(lines[1].substr(0, 4), "Fx \"");
     // The quoted name in the Fx line is left open; the comparison starts at its closing quote,
     // found as a quote followed by a blank.
-    EXPECT_EQ(lines[1].substr(lines[1].find("\" ")), "\" 0 700 11 Cp1252 10.500000");
+    const size_t nameEnd = lines[1].find("\" ");
+    // Fatal, because substr throws for a position that was not found.
+    ASSERT_NE(nameEnd, std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].substr(nameEnd), "\" 0 700 11 Cp1252 10.500000");
     EXPECT_EQ(lines[2], "Fs \"Helvetica-Bold\" 0 700 11 Cp1252 10.500000");
     EXPECT_EQ(lines[3], "RT 1 2 90 Up");
     EXPECT_EQ(lines[4], "CT 3 4 1 x");
@@ -423,14 +449,44 @@
     for (const std::u16string& text : kept) {
         out.clear();
         driver->DrawText(1, 2, uwstring(text.c_str()));
-        // Takes the last line, so that a font line written ahead of the text does not matter.
-        EXPECT_EQ(Lines().back(), "T 1 2 " + uwstring(text.c_str()).ToUTF8());
+        // Picked by its command, so that a font line written ahead of the text does not matter,
+        // while a second text line does.
+        EXPECT_EQ(OnlyLine("T"), "T 1 2 " + uwstring(text.c_str()).ToUTF8());
     }
     out.clear();
     // The literals are split because a hex escape takes every hex digit that follows: "\x85b"
     // would be read as a single character.
     driver->DrawText(1, 2, u"a\x85" u"b\x7F" u"c\x9B" u"d");
-    EXPECT_EQ(Lines().back(), "T 1 2 a b c d");
+    EXPECT_EQ(OnlyLine("T"), "T 1 2 a b c d");
+}
+
+// The helpers that pick lines out of the output have to fail when the output is not as they need
+// it; otherwise the tests that use them would pass on a broken stream. The output is set by hand,
+// because the driver should not write such streams itself.
+TEST_F(GvxDriverTest, LineHelpersReportBrokenOutput) {
+    // Nothing written is a valid result and not a missing line feed.
+    EXPECT_TRUE(Lines().empty());
+
+    out = "NP\nT 1 2 x\n";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"NP", "T 1 2 x"}));
+    EXPECT_EQ(OnlyLine("T"), "T 1 2 x");
+    EXPECT_EQ(OnlyLine("NP"), "NP");  // no arguments, so no blank after the name
+
+    // A doubled line feed shows up as an empty entry, so a check of the size notices it.
+    out = "NP\n\n";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"NP", ""}));
+
+    // Split at line feeds alone, this would look like the complete stream above.
+    out = "NP\nT 1 2 x";
+    EXPECT_NONFATAL_FAILURE(Lines(), "does not end with a line feed");
+
+    // Neither a longer name that starts alike nor an argument counts as the command.
+    out = "TM 1 0 0 1 0 0\nCT 3 4 1 T\n";
+    EXPECT_NONFATAL_FAILURE(OnlyLine("T"), "0 lines with the command T");
+
+    // Two equal lines are still one too many.
+    out = "T 1 2 x\nT 1 2 x\n";
+    EXPECT_NONFATAL_FAILURE(OnlyLine("T"), "2 lines with the command T");
 }
 
 // Every escaped field reads back to what was written; a replay onto a second driver gives
@@ -475,16 +531,15 @@
     ReplayGvxStream(uwstring::fromUTF8(first), &replayed, false);
     // The reader drops the image-load switch; everything else comes back as written.
     std::string expected = first;
+    // OnlyLine reads out, which still holds the stream that first was copied from.
+    ASSERT_EQ(OnlyLine("PI"), "PI 1");
     expected.erase(expected.find("PI 1\n"), 5);
     EXPECT_EQ(second, expected);
 
     // The fields come back exactly, U+000F as U+0006.
-    std::istringstream in(first);
-    std::string line;
-    // Stops with the MI line left in the variable; rfind with position 0 matches only at the start
-    // of a line.
-    while (std::getline(in, line) && line.rfind("MI ", 0) != 0) {
-    }
+    const std::string line = OnlyLine("MI");
+    // Fatal, so that a line the driver did not write is not taken for a fault of the parser.
+    ASSERT_FALSE(line.empty());
     TGvxStreamParser parser;
     // The parsed record belongs to the caller, hence the unique_ptr.
     std::unique_ptr<TGvxStreamRecord> mi(parser.ParseLine(uwstring::fromUTF8(line)));
